When a check in the status-word and statement-error tests fails, the output is hard to use. Status words appear as plain decimals that mix code and flags. A wrong source place shows up as a null pointer or a lone number, and a bad time-stamped message is not printed. Failures should name the code and flags separately, say what is wrong with the place, and quote the stamped text. Two checks are also thin: the flag helpers are tried with few flags, and the message for a flagged internal error is never checked for colour or place. Please cover both.

These tests pin down how errors are reported, yet their own failures say little. The table test for `GetErrorText` streams `c.status` after the comparison, so a status word reaches the log as one decimal number. For `49 | STATUS_GOTO` that number is 524337, and whoever reads it has to convert it to hex before seeing that the code is 49 and that a flag is set. In a test whose whole point is that the two halves are separate, the failure text should separate them too.

The source place has the same problem in another form. The test for the exact word `ERR_INTERNAL` fetches the current message, casts the result of `FindAttachment(2)` to `CSourcePosition`, and asserts that the pointer is not null. If that assertion fails, the log only says that `pos` is null. It does not say whether the message has no such attachment or has one of another class.

That distinction is a real one, because `CTextColor` also returns 2 from `GetKind`. An attachment of kind 2 is therefore not necessarily a place, and the cast can fail although something was found. A regression that attaches the wrong object and one that attaches nothing need different fixes, so I want the failure text to tell them apart.

I put the status description into a small function in the anonymous namespace. It prints `StatusCode(status)` in decimal, because the error table is indexed by decimal codes, and the remaining bits in hex at their own position in the word, so they can be compared directly with the flag constants. For `49 | STATUS_GOTO` the failure then reads "code 49, flags 0x80000" instead of 524337.

The negative word needs a little care. Masking -1 with `~STATUS_CODE_MASK` leaves a negative `int`, so I cast it to `uint32_t` before streaming, which makes the intent explicit. The result is "code 65535, flags 0xffff0000", while the neighbouring case `0xFFFF` gives "code 65535, flags 0x0". The description deliberately gives the unsigned low half, since that is what `StatusCode` returns, even though the table comment calls the value minus one.

For the place I use a predicate that returns `testing::AssertionResult`. A void helper with `ASSERT_` lines inside would be the obvious alternative, but its failures would point at the helper's lines unless each call were wrapped in a trace, and it would stop at the first wrong field. With `EXPECT_TRUE` around a predicate, the failure is reported at the calling test, and a single text carries the name, base and offset found together with the ones wanted.

The predicate goes through four outcomes in order: no message, no attachment of kind 2, an attachment that is not a source place, and a place with wrong values. The middle two quote `m_text`, so the log shows which message was examined. No existing check becomes weaker. The null checks on the message and the position are still there inside the predicate, and the comparisons with "lib.vdl", 3 and 42 are all kept. If the offset came back as 41, the log would read "the place is lib.vdl, base 3, offset 41; expected lib.vdl, base 3, offset 42".

While rewriting the place checks I also want to close a gap in the test of words other than the exact 10. It reports `ERR_INTERNAL | STATUS_RETURN` at offset 5 and then `ERR_NOT_LVALUE` at offset 6, but it looks at the current message only after both. The colour and place of the first message are therefore never checked, although that flagged word is the interesting one: it differs from the exact word 10 only by a flag.

So I look at the current message straight after the flagged word and expect red text and offset 5, then let the second report go ahead as before. Holding the first pointer until the end would be shorter, but whether a message outlives the next one depends on the stream's ownership rules, and I would rather not make this test rest on them. The final comparison of the three message texts stays as it is.

In that test I also give the block a source name and a text base. With the defaults, a place that lost its name or base would probably look identical to a correct one. Using "main.vdl" and 7 makes all three fields meaningful for both messages, whereas today only the offset 6 of the second one is compared.

The flag helpers are thin in a similar way. `IsErrorStatus` is tried with an error under `STATUS_REPORTED` and with `STATUS_GOTO` alone, and `WithCode` only with `STATUS_RETURN`. I run the same three checks over the five single flags that the status header defines. The combinations tested today are all among them, so nothing is lost. For `STATUS_BREAK | 7`, for example, `WithCode` clears the low half and puts 25 there, which gives `STATUS_BREAK | ERR_STOPPED`. A result that dropped the flag would be described as "code 25, flags 0x0".

The time-stamp test needs only its text in the failure output. At present a failed `find` compares `std::string::npos` with itself and prints that number, which says nothing about the message actually written. Streaming `t` after both checks shows the whole line. I do not tighten the stamp's format, because only the opening bracket and the "] Error: Invalid operand" part are this test's concern.

I have to add `<sstream>` for the description and `<string>`, which the helpers name directly. Everything stays inside the test file, and the expectations follow from the documented behaviour of the status helpers and `ReportStatementError`. The one thing worth trying by hand is the new output: changing an expected offset or text temporarily should produce the readable messages, since a passing run never prints them.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "interpreter/block.h"
 #include "support/capture.h"
 
 namespace {
+
+// A status word for a failure message: the code in decimal, the flags in hex at their place in
+// the word.
+std::string DescribeStatus(StatusWord status)
+{
+    std::ostringstream out;
+    out << "code " << StatusCode(status) << ", flags 0x" << std::hex
+        << static_cast<uint32_t>(status & ~STATUS_CODE_MASK);
+    return out.str();
+}
+
+// Whether the message carries this source place. A text colour is of kind 2 as well, so the
+// failure tells a missing attachment from one that is no place.
+testing::AssertionResult HasPlace(const COutputMessage* m, const std::string& name, int base, int offset)
+{
+    if (!m) return testing::AssertionFailure() << "there is no current message";
+    const COutputAttribute* attachment = m->FindAttachment(2);
+    if (!attachment)
+        return testing::AssertionFailure() << "message \"" << m->m_text << "\" has no attachment of kind 2";
+    auto* pos = dynamic_cast<const CSourcePosition*>(attachment);
+    if (!pos)
+        return testing::AssertionFailure()
+               << "message \"" << m->m_text << "\" has an attachment of kind 2 that is not a source place";
+    if (pos->name == name && pos->base == base && pos->offset == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the place is " << pos->name << ", base " << pos->base << ", offset "
+                                       << pos->offset << "; expected " << name << ", base " << base << ", offset "
+                                       << offset;
+}
 
 TEST(ErrorTexts, LookupByLowHalf)
 {
@@ -38,7 +68,7 @@
         {2, ""},
         {88, ""},
     };
-    for (const Case& c : cases) EXPECT_STREQ(GetErrorText(c.status), c.text) << c.status;
+    for (const Case& c : cases) EXPECT_STREQ(GetErrorText(c.status), c.text) << DescribeStatus(c.status);
 }
 
 TEST(ErrorTexts, EmptyEntriesShareOneString)
@@ -54,10 +84,13 @@
 {
     // An error lives only in the low half, so a flag set alone, such as STATUS_GOTO, is not an
     // error.
-    EXPECT_TRUE(IsErrorStatus(ERR_STOPPED | STATUS_REPORTED));
-    EXPECT_FALSE(IsErrorStatus(STATUS_GOTO));
-    // WithCode replaces the low-half code and keeps the flags: the 7 becomes ERR_STOPPED.
-    EXPECT_EQ(WithCode(STATUS_RETURN | 7, ERR_STOPPED), STATUS_RETURN | ERR_STOPPED);
+    for (StatusWord flag : {STATUS_RETURN, STATUS_BREAK, STATUS_CONTINUE, STATUS_GOTO, STATUS_REPORTED}) {
+        EXPECT_TRUE(IsErrorStatus(ERR_STOPPED | flag)) << DescribeStatus(ERR_STOPPED | flag);
+        EXPECT_FALSE(IsErrorStatus(flag)) << DescribeStatus(flag);
+        // WithCode replaces the low-half code and keeps the flags: the 7 becomes ERR_STOPPED.
+        const StatusWord replaced = WithCode(flag | 7, ERR_STOPPED);
+        EXPECT_EQ(replaced, flag | ERR_STOPPED) << DescribeStatus(replaced);
+    }
 }
 
 TEST(ReportStatementError, Code10AttachesThePlaceToTheLastMessage)
@@ -70,13 +103,7 @@
     // No new message is written; the place is added to the open "Bad argument" message.
     ReportStatementError(ERR_INTERNAL, &block, 42);
     ASSERT_EQ(cap.messages, (std::vector<std::string>{"Error: Bad argument"}));
-    COutputMessage* m = cap.CurrentMessage();
-    ASSERT_NE(m, nullptr);
-    auto* pos = dynamic_cast<const CSourcePosition*>(m->FindAttachment(2));
-    ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(pos->name, "lib.vdl");
-    EXPECT_EQ(pos->base, 3);
-    EXPECT_EQ(pos->offset, 42);
+    EXPECT_TRUE(HasPlace(cap.CurrentMessage(), "lib.vdl", 3, 42));
 }
 
 TEST(ReportStatementError, Code10WithoutAMessageWritesTheText)
@@ -92,9 +119,15 @@
 {
     CCaptureStream cap;
     CStatementBlock block;
+    block.sourceName = "main.vdl";
+    block.textBase = 7;
     ReportError() << "earlier";
-    // 10 with a flag is not the exact word 10.
+    // 10 with a flag is not the exact word 10: its message is new, red and has its own place.
     ReportStatementError(ERR_INTERNAL | STATUS_RETURN, &block, 5);
+    COutputMessage* flagged = cap.CurrentMessage();
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(flagged->m_color, &RedTextColor);
+    EXPECT_TRUE(HasPlace(flagged, "main.vdl", 7, 5));
     ReportStatementError(ERR_NOT_LVALUE, &block, 6);
     EXPECT_EQ(cap.messages, (std::vector<std::string>{"Error: earlier", "Error: Internal error of a function or statement",
                                                       "Error: Operand must be l-value"}));
@@ -102,9 +135,7 @@
     ASSERT_NE(m, nullptr);
     // A message written by ReportStatementError uses the red text colour.
     EXPECT_EQ(m->m_color, &RedTextColor);
-    auto* pos = dynamic_cast<const CSourcePosition*>(m->FindAttachment(2));
-    ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(pos->offset, 6);
+    EXPECT_TRUE(HasPlace(m, "main.vdl", 7, 6));
 }
 
 TEST(ReportStatementError, TimeStampComesFirst)
@@ -115,8 +146,8 @@
     ReportStatementError(ERR_INVALID_OPERAND, &block, 0);
     ASSERT_EQ(cap.messages.size(), 1u);
     const std::string& t = cap.messages[0];
-    EXPECT_EQ(t.front(), '[');
-    EXPECT_NE(t.find("] Error: Invalid operand"), std::string::npos);
+    EXPECT_EQ(t.front(), '[') << t;
+    EXPECT_NE(t.find("] Error: Invalid operand"), std::string::npos) << t;
 }
 
 }  // namespace
